The benchmark document sizes are fixed in the source, so measuring smaller or larger inputs means editing code. Let a build choose the target size of the sized documents and the wide element's attribute count. Unconfigured builds must keep producing today's documents, and unusable values should fail to compile.

Two literals decide how large the sample documents are. kTargetSize is 3 * 1024 * 1024, and the loop in WideElementDocument stops at a bare 100000. Someone who wants a quick run on small inputs, or a document well beyond the processor caches, has to change the source and remember to change it back. The sizes are a natural thing to vary in a parsing benchmark, so they should be options with the present values as defaults.

I make them preprocessor options, PARSING_BENCH_TARGET_MIB and PARSING_BENCH_WIDE_ATTRIBUTES, each defined only if the build has not defined it. Size parameters on the functions would need a change to the header that declares them. An environment variable would need parsing and error handling at run time, and would let one binary produce different documents on different runs, whereas the header promises the same bytes on every run. With a build option, a given binary still has one fixed set of documents. kTargetSize stays a constexpr std::size_t under the same name, so code that compares against it needs no change.

Bad values should stop the build. Brace initialisation of the two int constants rejects a fractional value such as 1.5 or one too large for int, and static_assert rejects zero and negative values. I cap the target at 1024 MiB, because that is 1073741824 bytes and still fits a 32-bit std::size_t. The comment in WideElementDocument names a99999 as the last attribute, which is only true for the default, so it has to be reworded. The header's mention of 100 000 attributes likewise describes the default.

With no options set, kTargetSize is 3145728 before and after, and the wide element still runs from a0 to a99999. Today, defining PARSING_BENCH_TARGET_MIB=8 has no effect; with the option in place it gives a target of 8388608 bytes. Defining PARSING_BENCH_WIDE_ATTRIBUTES=1000 ends the element at a999="999". A test should pin the default wide document by its last attribute, and a second build with small values should check that both options take effect. Results from builds with different sizes are not comparable, so the comment beside the options says so.

@@ -13,9 +13,23 @@
 namespace parsing_bench {
 namespace {
 
+// Document sizes, which a build may override. Timings are comparable only between builds that use
+// the same values.
+#ifndef PARSING_BENCH_TARGET_MIB
+#define PARSING_BENCH_TARGET_MIB 3
+#endif
+#ifndef PARSING_BENCH_WIDE_ATTRIBUTES
+#define PARSING_BENCH_WIDE_ATTRIBUTES 100000
+#endif
+
+constexpr int kTargetMebibytes{PARSING_BENCH_TARGET_MIB};
+static_assert(kTargetMebibytes >= 1 && kTargetMebibytes <= 1024, "PARSING_BENCH_TARGET_MIB must be 1 to 1024");
+constexpr int kWideAttributes{PARSING_BENCH_WIDE_ATTRIBUTES};
+static_assert(kWideAttributes >= 1, "PARSING_BENCH_WIDE_ATTRIBUTES must be positive");
+
 // Checked only between whole blocks, so each sized document ends somewhat past this size, by up to
 // one section, chapter or layer plus the closing tag.
-constexpr std::size_t kTargetSize = 3 * 1024 * 1024;
+constexpr std::size_t kTargetSize = std::size_t{kTargetMebibytes} * 1024 * 1024;
 
 // A small linear congruential generator: fixed output for a fixed seed.
 class Sequence {
@@ -106,9 +120,9 @@
 
 std::string WideElementDocument() {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<wide";
-  // Attribute names a0 to a99999 are all distinct, each with its own index as value; the size
-  // target does not apply here.
-  for (int index = 0; index < 100000; ++index) text += " a" + std::to_string(index) + "=\"" + std::to_string(index) + "\"";
+  // Attribute names count up from a0 (to a99999 by default) and are all distinct, each with its own
+  // index as value; kWideAttributes sets their number, and the size target does not apply here.
+  for (int index = 0; index < kWideAttributes; ++index) text += " a" + std::to_string(index) + "=\"" + std::to_string(index) + "\"";
   return text + "/>\n";
 }
 
